When saving a check entry is refused because the great kind, little kind, sample name, sample number or check project holds a value its column does not take, the user gets a warning, but the entry names no editor for it. focusRow() stays empty, so the window has nothing to put the keys on. A blank value in the same five fields already names its row and editor.

A refused value in these fields should name the same row and editor as a blank one. The warning texts, the order in which problems are reported and what is stored must stay as they are.

An entry can be turned away in two ways before anything is written. CheckRequired finds a required field blank, or a column's set() returns a message while the record row and the item row are filled. Both ways show a warning, but only the first also tells the caller where the problem is.

CheckRequired does this through its local table. Each check there carries a row name, an editor number and a message, and the first missing one is copied into focusRow_ and focusEditor_ before the warning. The nested loop in Save has nothing comparable. It calls set(), shows the message and returns SaveOutcome::Refused, and focusRow_ is not touched.

The focus also cannot hold something useful by accident. CheckRequired clears focusRow_ before it runs its checks, so that a pass leaves no old focus behind, and the rows are filled only once that pass has happened. A refused value therefore always comes with an empty focusRow().

The cause is that the column lists are pairs of a column name and a value. When set() refuses a value, the loop knows the column, for example SampleName, but nothing connects that column with cxvgCheckMBYSampleName. The connection exists only as literals inside the table in CheckRequired, where Save has no access to it.

Take a sample name that is longer than its column's width, with every other field in order. The required check passes because the name is not blank. Today set() returns its message for SampleName, the warning appears, and focusRow() is empty. With the new lines the message is the same, focusRow() is cxvgCheckMBYSampleName and focusEditor() is 0, which is exactly what a blank sample name gives.

The little kind shows why the editor number has to travel with the row name. Both kinds share the row cxvgCheckMBYMERSampleKind, with the great kind at editor 0 and the little kind at editor 1. If LittleKind is refused, the row name alone would put the keys on the great kind, which may be perfectly good. The place of a field is therefore one small struct, MbyEditor, holding both parts.

I define the five places once as constants in the anonymous namespace and use them in both functions. Repeating the literals in Save would be shorter, but then a renamed row could be corrected in one function and forgotten in the other, and the two kinds of refusal would point to different places. The strings and numbers themselves are the ones CheckRequired uses now.

For the link I give each column an optional place: MbyColumn has a name, a value and an MbyEditor that defaults to an empty row and editor 0. The alternative is a separate lookup from column name to editor, consulted after a refusal. It would leave the lists alone, but it would repeat the column names in a second table, and a mistyped name there would fail silently. With the place written next to the value, anyone who changes a column sees its editor on the same line.

Columns such as Remark or ProduceDate get no place. I do not know the names of their rows from this code, and a guessed name is worse than none, because the window probably looks the row up by name. A refusal in such a column keeps an empty focusRow() and shows its warning as it does now. Adding one later means one more constant and one more entry on the column's line.

The nested loop over pairs of pointers becomes a helper, fillRow, called once for each row. It sets the columns in their order and returns a message together with the place of the first column refused, or an empty message when the row took everything. Save then has a single point where it sets the focus and shows the warning. The helper is a free function because the class declaration stays unchanged, and it needs no members anyway.

The order of refusals must not move. The record is filled first, and the item is filled only if the record took every value, as in the present loop. Within the record, BillNo still comes before SampleName, so if both are too long the sample number is the one reported, and the focus is cxvgCheckMBYSampleNo with editor 0. CheckRequired asks for the name before the number, so the two orders differ. I leave that alone, because changing it would change which warning the user sees first.

Storage is not affected. The same column names receive the same values, including the slope and intercept through mbyNumber, and a refusal still returns before the item joins work.items. In the two lists the entry type changes, and the five entries gain a third part. The literal 0 for IsSend now converts directly to a QVariant, which still holds an int.

The caller notices one difference: after SaveOutcome::Refused, focusRow() may name a row where it used to be empty. A window that already moves the keys after a refused save probably benefits without any change, since these are names it already handles for blank fields. That still has to be checked in the form. A window that ignores the focus after a save behaves as before.

A test should fill a valid entry, make the sample name longer than FoodCheck::TextWidth gives for SampleName, and expect Refused, one warning, the sample name's row and editor 0. The same with the check project covers the item row, and a too long little kind should give editor 1. A further case with an invalid value in a column that has no place should expect an empty focusRow(), also when the save before it was refused for a blank name, so that an old focus cannot survive. Each case should also confirm that no record was stored.

@@ -3,7 +3,9 @@
  * ids, the checker and today's dates, and FinishNewRecord sets the defaults and fills the choice
  * lists. SetSample takes the fit results, keeping the slope and intercept both as text and as
  * doubles. Save checks the required fields and fills a record row and an item row column by
- * column. It then stores them, with dictionary entries, inside one savepoint.
+ * column. It then stores them, with dictionary entries, inside one savepoint. A required field
+ * that is blank, or whose value its column does not take, is named by its row and editor, so that
+ * the window can put the keys there.
  */
 #include "microplate/CheckMBYEntry.h"
 
@@ -64,12 +66,52 @@
 }
 
 namespace {
+// Where a field is edited: the name of its row and the editor within the row. An empty row name
+// stands for a field without a known place.
+struct MbyEditor {
+    const char *row = "";
+    int editor = 0;
+};
+
+// The places of the required fields. CheckRequired points to them for a blank field, and Save for
+// a value that its column does not take. Both kinds are edited in one row.
+constexpr MbyEditor GreatKindEditor{"cxvgCheckMBYMERSampleKind", 0};
+constexpr MbyEditor LittleKindEditor{"cxvgCheckMBYMERSampleKind", 1};
+constexpr MbyEditor SampleNameEditor{"cxvgCheckMBYSampleName", 0};
+constexpr MbyEditor BillNoEditor{"cxvgCheckMBYSampleNo", 0};
+constexpr MbyEditor CheckProjectEditor{"cxvgCheckMBYCheckProject", 0};
+
+// One column to store: its name, its value and, where it has one, the place it is edited at.
+struct MbyColumn {
+    const char *name;
+    QVariant value;
+    MbyEditor place{};
+};
+
+// Why a row did not take its values: the message for the user and the place of the refused value.
+// The message is empty when the row took all of them.
+struct MbyRefusal {
+    QString message;
+    MbyEditor place{};
+};
+
 // A number row shows 15 digits; left as shown, it stores the number it was given.
 QVariant mbyNumber(const QString &text, double given)
 {
     // For example, a slope left as shown stores slope_ itself; typed over as "0.5", it stores the
     // string "0.5".
     return text == NumberText::general(given) ? QVariant(given) : QVariant(text);
+}
+
+// Sets the columns of a row in the listed order and stops at the first one that is refused.
+MbyRefusal fillRow(FoodCheckRow &row, const QList<MbyColumn> &columns)
+{
+    for (const MbyColumn &column : columns) {
+        const QString message = row.set(QLatin1String(column.name), column.value);
+        if (!message.isEmpty())
+            return {message, column.place};
+    }
+    return {};
 }
 }  // namespace
 
@@ -120,15 +162,14 @@
     // Both kinds have one message; the keys go to the kind that is missing.
     const struct {
         bool missing;
-        const char *row;
-        int editor;
+        MbyEditor place;
         QString message;
     } checks[] = {
-        {v.greatKind.trimmed().isEmpty(), "cxvgCheckMBYMERSampleKind", 0, QStringLiteral("请选择样品类别")},
-        {v.littleKind.trimmed().isEmpty(), "cxvgCheckMBYMERSampleKind", 1, QStringLiteral("请选择样品类别")},
-        {v.sampleName.trimmed().isEmpty(), "cxvgCheckMBYSampleName", 0, QStringLiteral("请填写样品名称")},
-        {v.billNo.trimmed().isEmpty(), "cxvgCheckMBYSampleNo", 0, QStringLiteral("请填写样品编号")},
-        {v.checkProject.trimmed().isEmpty(), "cxvgCheckMBYCheckProject", 0, QStringLiteral("请选择检测项目")},
+        {v.greatKind.trimmed().isEmpty(), GreatKindEditor, QStringLiteral("请选择样品类别")},
+        {v.littleKind.trimmed().isEmpty(), LittleKindEditor, QStringLiteral("请选择样品类别")},
+        {v.sampleName.trimmed().isEmpty(), SampleNameEditor, QStringLiteral("请填写样品名称")},
+        {v.billNo.trimmed().isEmpty(), BillNoEditor, QStringLiteral("请填写样品编号")},
+        {v.checkProject.trimmed().isEmpty(), CheckProjectEditor, QStringLiteral("请选择检测项目")},
     };
     // Cleared first, so that a pass leaves no old focus behind.
     focusRow_.clear();
@@ -137,8 +178,8 @@
     // blank, the focus goes to editor 0 of the kind row.
     for (const auto &check : checks) {
         if (check.missing) {
-            focusRow_ = QLatin1String(check.row);
-            focusEditor_ = check.editor;
+            focusRow_ = QLatin1String(check.place.row);
+            focusEditor_ = check.place.editor;
             MyApp::ShowWarning(check.message);
             return false;
         }
@@ -156,16 +197,18 @@
         v.checkDate.trimmed().isEmpty() ? QString() : (v.checkDate.trimmed() + QLatin1Char(' ') + v.checkTime).trimmed();
     // A blank HabitType is stored as "0". The base amount is joined with the base unit's id, and
     // both units are stored by id.
-    const QList<QPair<const char *, QVariant>> recordColumns{
+    // The columns of the required fields, here and in the item, also carry the place they are
+    // edited at.
+    const QList<MbyColumn> recordColumns{
         {"FoodCheckID", FoodCheckID},
         {"FarmID", farmId_},
         {"CheckType", FoodCheck::OtherMethods},
         {"CheckMethod", QStringLiteral("酶标仪法")},
         {"IsSend", 0},
-        {"GreatKind", v.greatKind},
-        {"LittleKind", v.littleKind},
-        {"BillNo", v.billNo},
-        {"SampleName", v.sampleName},
+        {"GreatKind", v.greatKind, GreatKindEditor},
+        {"LittleKind", v.littleKind, LittleKindEditor},
+        {"BillNo", v.billNo, BillNoEditor},
+        {"SampleName", v.sampleName, SampleNameEditor},
         {"HabitatName", v.habitat},
         {"HabitType", v.habitType.trimmed().isEmpty() ? QStringLiteral("0") : v.habitType},
         {"CheckDate", checkDate},
@@ -184,13 +227,13 @@
         {"Remark", v.remark},
     };
     // The item gets its own new id and shares FoodCheckID with the record.
-    const QList<QPair<const char *, QVariant>> itemColumns{
+    const QList<MbyColumn> itemColumns{
         {"FoodCheckItemID", MyApp::NewGuidString()},
         {"FoodCheckID", FoodCheckID},
         {"IsSend", 0},
         {"ResultValue", v.resultValue},
         {"Unit", QStringLiteral("mg/kg")},
-        {"CheckProject", v.checkProject},
+        {"CheckProject", v.checkProject, CheckProjectEditor},
         {"CheckStandard", v.checkStandard},
         {"StandardValue", v.standardValue},
         {"VerdictID", v.verdict},
@@ -205,16 +248,18 @@
     };
     FoodCheckRecord work;
     FoodCheckRow item(FoodCheckRow::Table::Item);
-    // One loop serves both rows, and the first column whose set() returns a message stops the save
-    // before anything is stored.
-    for (const auto &[columns, row] : {qMakePair(&recordColumns, &work.record), qMakePair(&itemColumns, &item)}) {
-        for (const auto &[column, value] : *columns) {
-            const QString message = row->set(QLatin1String(column), value);
-            if (!message.isEmpty()) {
-                MyApp::ShowWarning(message);
-                return SaveOutcome::Refused;
-            }
-        }
+    // The record is filled before the item, and the first column whose set() returns a message stops
+    // the save before anything is stored.
+    MbyRefusal refusal = fillRow(work.record, recordColumns);
+    if (refusal.message.isEmpty())
+        refusal = fillRow(item, itemColumns);
+    if (!refusal.message.isEmpty()) {
+        // The focus goes to the refused value as it does to a blank one; it stays empty for a column
+        // without a place.
+        focusRow_ = QLatin1String(refusal.place.row);
+        focusEditor_ = refusal.place.editor;
+        MyApp::ShowWarning(refusal.message);
+        return SaveOutcome::Refused;
     }
     // The item is added only after all its columns were set.
     work.items << item;
